The touch sequence table checks that the interface sees a release, but not where. A picture counts as a release as soon as the pointer is up at any non-negative x, so a router that let go of one finger at another finger's place, or at the point where a drag began, would still pass. Buttons click by where the pointer is released, so the place matters. Every sequence in the table should also confirm that releases arrive where their own fingers lifted, in order. Please also cover a drag that ends away from its press, and a finger that lifts while waiting for its turn.

The weakness is in how frame() turns the interface pointer into a letter. It writes "D" while the pointer is down, "U" when the pointer is up with p.x >= 0, and "u" or "-" otherwise. The value of p.x is used only for its sign and p.y is not read at all. The table then compares the letters with c.frames, so the coordinates of a release are lost before any check could look at them.

The paused-page sequence shows what slips through. Finger 1 begins and ends at (kStickX, kStickY), finger 2 begins and ends at (kFireX, kFireY), and the expected pictures are "D..", "U..", "D..", "U..", "-..". If the router released finger 2 at the stick's point, the fourth picture would still read "U..", because that x is not negative either. A button clicks only when the pointer is pressed and released over it, so such a mistake would send a click to the wrong control while this test stays green.

I keep the letters as they are and have frame() note the point of each "U" in a list called releases. Packing coordinates into the strings would make every row harder to read and would touch every expected value. The condition for noting a point is the same one that produces "U": not down, and p.x >= 0. A cancelled touch, which shows as "u" with a negative x, therefore adds nothing to the list.

For the expected points I could give each row another column, but a row already states where its fingers lift, in its Ended steps. So the loop works the list out from the steps. When feed() answers TouchRole::Interface to a Began, the step is stored in taps. A later step with the same id replaces the stored one until that touch has ended. After the sequence, the entries whose phase is Ended give the expected points, in the order in which the fingers began. That is the order the router promises, since interface touches take turns as they began. The drawback is a little bookkeeping in the test, but a new row gets the check without writing anything extra.

Touches with another role need no special treatment. A finger that the router gives to the stick or to fire never enters taps, so its Ended step adds no expected point. If the router wrongly showed a release for it, releases would hold a point that lifted does not. A cancelled interface touch stays in taps with phase Cancelled and is filtered out at the end. The fixture is shared by all the rows, so releases has to be cleared before each one, just as pressedBefore is reset.

I compare releases only, not the place of each press. One sequence in the table probably moves its finger before the first picture, and whether the press should then show at the start or at the new place is a separate question that I do not want to settle here. The release has a clear answer, which is where the finger lifted.

Two new rows exercise the check where it can fail in an interesting way. In the first, a finger presses at kButtonY, is seen, moves to kButtonY + 100, is seen again and lifts there. The pictures are "D..", "D..", "U..", "-..", and the single release must be at kButtonY + 100. A router that kept the press point would give the same four pictures, but releases would hold kButtonY and the new comparison would fail. In the second, finger 2 begins at kButtonY + 10 while finger 1 has the interface, and it lifts first. The pictures are "D..", "D..", "U..", "D..", "U..", "-..", and the releases must be kButtonY and then kButtonY + 10, even though the fingers lifted in the opposite order.

Exact equality is safe for these floats, because the points are the same small sums that were fed in, and PointerState and TouchEvent both use screen units with a top-left origin, so no conversion should come between them. Vector2 already has operator==, so the two lists compare directly. The existing comparison of shown with c.frames stays in place, and the new one comes after it, so a failure says whether the turns or the places are wrong.

@@ -84,6 +84,9 @@
         // those apart.
         std::string shown = p.down ? "D" : p.x >= 0 ? "U" : pressedBefore ? "u" : "-";
         pressedBefore = p.down;
+        // "U" says only that the pointer came up at some place. The place itself is kept, so that
+        // a test can compare it with where the finger lifted.
+        if (!p.down && p.x >= 0) releases.push_back({p.x, p.y});
         step();
         shown += kits::input::Buttons::get("Fire") ? "F" : ".";
         shown += stick->held() ? "S" : ".";
@@ -93,6 +96,8 @@
     kits::shooter::FireButton* fire = nullptr;
     present::TouchScene scene;
     bool pressedBefore = false;
+    /// Where the pointer was in each picture that frame() showed as U, in order.
+    std::vector<engine::Vector2> releases;
 };
 
 // One row of a sequence. When id is negative the other fields are ignored, so the mouse's id of -1
@@ -174,6 +179,18 @@
          {{1, Phase::Began, kStickX, kStickY}, {2, Phase::Began, kFireX, kFireY}, kPicture,
           {1, Phase::Ended, kStickX, kStickY}, kPicture, kPicture, {2, Phase::Ended, kFireX, kFireY}, kPicture, kPicture},
          {"D..", "U..", "D..", "U..", "-.."}},
+        {"a drag over the interface lets go where the finger lifted, not where it pressed",
+         true, false,
+         {{1, Phase::Began, kButtonX, kButtonY}, kPicture,
+          {1, Phase::Moved, kButtonX, kButtonY + 100}, kPicture,
+          {1, Phase::Ended, kButtonX, kButtonY + 100}, kPicture, kPicture},
+         {"D..", "D..", "U..", "-.."}},
+        {"a finger that lifts while another has the interface still gets its turn",
+         true, false,
+         {{1, Phase::Began, kButtonX, kButtonY}, {2, Phase::Began, kButtonX, kButtonY + 10}, kPicture,
+          {2, Phase::Ended, kButtonX, kButtonY + 10}, kPicture,
+          {1, Phase::Ended, kButtonX, kButtonY}, kPicture, kPicture, kPicture, kPicture},
+         {"D..", "D..", "U..", "D..", "U..", "-.."}},
         {"a begin for a touch still down ends the old one first",
          true, false,
          {{1, Phase::Began, kStickX, kStickY}, kPicture, {1, Phase::Began, kFireX, kFireY}, kPicture,
@@ -196,14 +213,31 @@
         pressedBefore = false;
         scene.mission = c.mission;
         scene.pageUp = c.pageUp;
+        releases.clear();
         std::vector<std::string> shown;
+        // The latest step of each touch the interface took, in the order the touches began.
+        std::vector<TouchStep> taps;
         for (const TouchStep& s : c.steps) {
             // Steps between two pictures are all fed before the next frame runs, which is how a
             // tap shorter than a frame is made.
-            if (s.id < 0) shown.push_back(frame());
-            else router.feed(world(), {s.id, s.phase, s.x, s.y}, scene);
+            if (s.id < 0) {
+                shown.push_back(frame());
+                continue;
+            }
+            const present::TouchRole role = router.feed(world(), {s.id, s.phase, s.x, s.y}, scene);
+            if (s.phase == Phase::Began && role == present::TouchRole::Interface) {
+                taps.push_back(s);
+            } else {
+                for (TouchStep& tap : taps)
+                    if (tap.id == s.id && tap.phase != Phase::Ended) tap = s;
+            }
         }
         EXPECT_EQ(shown, c.frames);
+        // A cancelled touch is released off everything, so only the ended ones have a place.
+        std::vector<engine::Vector2> lifted;
+        for (const TouchStep& tap : taps)
+            if (tap.phase == Phase::Ended) lifted.push_back({tap.x, tap.y});
+        EXPECT_EQ(releases, lifted) << "each release is where its own finger lifted";
         // Every touch begun in a case is also ended or cancelled there, so a control still held
         // here would be stuck.
         EXPECT_FALSE(stick->held());
